Tighten the settings reader tests so that they notice a setting line reaching the wrong place. Today most of them look only at the entry a line is meant to change. The out-of-range test even reads a bad font line and a bad gap line, then compares sizes and style names alone. A value written to another table would go unseen. Accepted, refused and skipped lines should be checked against the rest of the settings record, and so should a fresh reader and one that reuses a known head. Keep the present checks; reader behaviour must not change.

The settings tests mostly follow one pattern: they read one or a few lines and then look at the entry those lines name. That proves that the value arrives. It does not prove that nothing else moves, although several of the test names promise exactly that.

The clearest case is `OutOfRangeIndicesChangeNothing`. It reads `\SIZE(11,2,99)`, `\STYLE(-1,X, 0)`, `\VQFONTS(48,X)` and a `\GAP(12,...)` line, and afterwards compares only the sizes and the style names with the built-in ones. Half of its input therefore has no check behind it beyond the read returning true.

Suppose the reader clamped the row of `\GAP(12,1,1,1,1,1,1,1,1,1,1,1)` to 11 instead of dropping the line. The last gap row would then hold eleven ones. The present test still passes, because it never reads `gaps`. With a comparison of the whole record, the test fails at row 11 in each column where the usual value is not 1, and it prints the row and column.

The tool I need is one function that compares two `ceqn_document_settings` field by field: styles by name and face, sizes, spacings, font names, gaps, root constants, variants, background, both arrowheads and the information block. For the colours I compare only the number of entries, since the table offers no enumeration that I know of from here. `EveryReaderStartsFromTheBuiltInSettings` already spells out most of this comparison in its own loops, so the function takes over their work.

The next question is what to compare with. A default-constructed record is not right after a read: the read fills in the creator and the version, and a text without colour lines still ends up with one colour entry. I would have to exclude those fields, and the exclusions would hide mistakes. It is better to read the same text without its setting lines in a second reader, apply the expected change to that second record, and demand equality. The version, the creator and the colour count then agree by themselves.

This also keeps version rules out of the way. In the spacing 129 test, the text of version "5, 1, 0" is compared with a plain text of the same version, and the expected record differs in `spacings[129]` only, which is 0 percent there. For "5, 2, 0" and "0, 1, 0" the expected value is 3.5 points. If the rule for old versions also reset a neighbouring entry, only the new comparison would show it.

For lines that are taken, I want a table of cases that covers sizes, spacings, styles, font names, gaps and the two variants. `\SIZE(10,2,30)` is expected to give `cunit(cunit::points, 30.0f)` in `sizes[10]` and no other difference. Where a table has a last index that a bound could get wrong, I choose that index: 10 for sizes, 144 for spacings, 32 for styles and 47 for font names. The gap case uses a row of ones and zeros that reads differently backwards, so a reversed row fails.

The style order deserves a fuller test as well. The mapping function is checked as a permutation, but that says nothing about whether the reader uses it for each index. Reading 33 style lines with distinct names settles it: for version "3, 8, 8" line f must land on entry f, and for "3, 8, 9" and "5, 7, 0" on `style_table_index_of_file_index(f)`. Comparing the complete record also catches a face that stays behind when its name moves.

Refused input needs some care. A bad spacing line is skipped, so the record must differ from the plain one in `spacings[4]` alone, which also covers the entry 3 that the bad line names. A bad size line ends the read, and there I do not want a full comparison, because work done at the end of a successful read probably does not happen. Instead I put `\SUM(4)` before the bad line and `\INT(3)` after it. The first must be kept and the second must not be reached, which leaves `integral_variant` at its built-in value.

For the arrowheads, the existing check tells taken from refused by comparing the left arrowhead. A refused line should leave the rest alone too, so the full comparison runs for those rows. For the accepted rows I leave the check as it is. The group skipped after an unknown keyword, the limited spacings and the Greek names in texts with a Mac creator get the same treatment, the last one against a plain text whose creator is changed in the same way.

In the test of the fresh reader, one assertion on a style name is all that shows the first text was taken. Sizes, spacings, variants and the arrowhead could have been ignored, and the later comparisons would still succeed. I add assertions for those. The checks against 0 for the root constants, the colour count and the background stay as they are, because a comparison between two records that are both wrong in the same way would pass.

The kept head is where a whole-record comparison matters most, since the settings are taken over rather than read. Those tests compare written documents or single settings in the text. A second reader that meets the same head should hold the same record as the first. In addition, a record that is changed in many fields through `settings()` must not reach the next reader. The present test changes only `sum_variant` and `sizes[0]`, so a refill that forgot the gaps or the font names would go unnoticed.

I considered adding an equality operator to the settings struct, which would shorten the helper. That puts an interface into the program for the tests alone, and a bare false would not name the entry that differs. Separate expectations with an index in the message are more useful when something breaks. Because the helper is called from loops, its callers need `SCOPED_TRACE` with the line or version, or the failure would point only into the helper.

Nothing in the reader has to change. What these tests pin down is that a setting line reaches its own entry, that a refused line reaches none, and that a record passed between readers is complete. The expectations rest on the table sizes, on the documented style order and on what the existing checks already assert. I still have to run them against the reader, because most of the untouched entries are things no test here has looked at after a read so far.

@@ -34,6 +34,56 @@
 // Turns a null data pointer into an empty text. The view borrows the characters of m, so it must
 // not outlive it.
 std::string_view name_of(const mystring& m) { return {m.data() ? m.data() : "", m.length()}; }
+
+// Compares two settings records field by field, the colours by their number only. The messages
+// name the entry; a caller that compares in a loop adds a SCOPED_TRACE.
+void expect_same_settings(const ceqn_document_settings& got, const ceqn_document_settings& want) {
+  for (int i = 0; i < ceqn_document_settings::style_count; ++i) {
+    EXPECT_EQ(name_of(got.styles[i].name), name_of(want.styles[i].name)) << "style " << i;
+    EXPECT_EQ(got.styles[i].face, want.styles[i].face) << "style " << i;
+  }
+  for (int i = 0; i < ceqn_document_settings::size_count; ++i)
+    EXPECT_EQ(got.sizes[i], want.sizes[i]) << "size " << i;
+  for (int i = 0; i < ceqn_document_settings::spacing_count; ++i)
+    EXPECT_EQ(got.spacings[i], want.spacings[i]) << "spacing " << i;
+  for (int i = 0; i < ceqn_document_settings::font_name_count; ++i)
+    EXPECT_EQ(name_of(got.font_names[i]), name_of(want.font_names[i])) << "font name " << i;
+  for (int r = 0; r < ceqn_document_settings::gap_rows; ++r)
+    for (int c = 0; c < ceqn_document_settings::gap_columns; ++c)
+      EXPECT_EQ(got.gaps[r][c], want.gaps[r][c]) << "gap " << r << ", " << c;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(got.root_constants[i], want.root_constants[i]) << "root constant " << i;
+  EXPECT_EQ(got.colors.get_count(), want.colors.get_count());
+  EXPECT_EQ(got.background_color, want.background_color);
+  EXPECT_EQ(got.sum_variant, want.sum_variant);
+  EXPECT_EQ(got.integral_variant, want.integral_variant);
+  EXPECT_EQ(got.left_arrowhead.point_count, want.left_arrowhead.point_count);
+  EXPECT_EQ(got.left_arrowhead.scale, want.left_arrowhead.scale);
+  EXPECT_TRUE(got.left_arrowhead == want.left_arrowhead);
+  EXPECT_TRUE(got.right_arrowhead == want.right_arrowhead);
+  EXPECT_EQ(got.creator, want.creator);
+  EXPECT_EQ(got.version_major, want.version_major);
+  EXPECT_EQ(got.version_minor, want.version_minor);
+  EXPECT_EQ(got.version_patch, want.version_patch);
+  EXPECT_EQ(got.creator_is_mac, want.creator_is_mac);
+  EXPECT_EQ(got.clr_seen, want.clr_seen);
+}
+
+// Checks that `got` is what reading `plain_text` gives, apart from what `change` does to that
+// record. The plain text is the tested one without its setting lines: the built-in settings would
+// not do, since every read fills in the version, the creator and a colour.
+template <class F>
+void expect_changed_only(const ceqn_document_settings& got, std::string_view plain_text, F&& change) {
+  ceqn_import_mgr plain;
+  ASSERT_TRUE(plain.read_settings(plain_text));
+  ceqn_document_settings& want = plain.settings();
+  change(want);
+  expect_same_settings(got, want);
+}
+
+void expect_unchanged(const ceqn_document_settings& got, std::string_view plain_text) {
+  expect_changed_only(got, plain_text, [](ceqn_document_settings&) {});
+}
 
 TEST_F(NativeSettings, StylesReorderedOnlyAboveVersion388) {
   const std::string line = "\\STYLE(10,Moved, 1)\r";
@@ -62,6 +112,32 @@
   // itself.
   EXPECT_EQ(style_table_index_of_file_index(30), 10);
   EXPECT_EQ(style_table_index_of_file_index(31), 21);
+}
+
+TEST_F(NativeSettings, EveryStyleLineLandsOnItsOwnEntry) {
+  // A different name for each index, so that two exchanged entries can't pass for each other.
+  std::string lines;
+  for (int f = 0; f < 33; ++f) {
+    const std::string index = std::to_string(f);
+    lines += "\\STYLE(" + index + ",Face" + index + ", " + std::to_string(f % 4) + ")\r";
+  }
+  struct row {
+    const char* version;
+    bool reordered;
+  };
+  for (const row& v : {row{"3, 8, 8", false}, row{"3, 8, 9", true}, row{"5, 7, 0", true}}) {
+    SCOPED_TRACE(v.version);
+    ceqn_import_mgr r;
+    ASSERT_TRUE(r.read_settings(native_text("\\B{}", lines, v.version)));
+    expect_changed_only(r.settings(), native_text("\\B{}", "", v.version),
+                        [&v](ceqn_document_settings& want) {
+                          for (int f = 0; f < 33; ++f) {
+                            const int t = v.reordered ? style_table_index_of_file_index(f) : f;
+                            want.styles[t].name = ("Face" + std::to_string(f)).c_str();
+                            want.styles[t].face = f % 4;
+                          }
+                        });
+  }
 }
 
 TEST_F(NativeSettings, Spacing129IsZeroPercentUpToVersion510) {
@@ -78,6 +154,52 @@
   // major version of 0 were not treated apart.
   ASSERT_TRUE(no_version.read_settings(native_text("\\B{}", "\\SPACING(129,2,3.5)\r", "0, 1, 0")));
   EXPECT_EQ(no_version.settings().spacings[129], cunit(cunit::points, 3.5f));
+  // Whatever becomes of entry 129, the rest is that of a text of the same version without the line.
+  const auto expect_only_129 = [](ceqn_import_mgr& r, const char* version, const cunit& value) {
+    SCOPED_TRACE(version);
+    expect_changed_only(r.settings(), native_text("\\B{}", "", version),
+                        [&value](ceqn_document_settings& want) { want.spacings[129] = value; });
+  };
+  expect_only_129(old_text, "5, 1, 0", cunit(cunit::percent, 0));
+  expect_only_129(new_text, "5, 2, 0", cunit(cunit::points, 3.5f));
+  expect_only_129(no_version, "0, 1, 0", cunit(cunit::points, 3.5f));
+}
+
+TEST_F(NativeSettings, ASettingLineChangesItsOwnEntryOnly) {
+  struct Case {
+    const char* line;
+    void (*change)(ceqn_document_settings& want);
+  };
+  // Sizes, spacings, styles and font names are tried at their last index, where a wrong bound
+  // would show.
+  const Case cases[] = {
+      {"\\SIZE(0,2,30)\r",
+       [](ceqn_document_settings& want) { want.sizes[0] = cunit(cunit::points, 30.0f); }},
+      {"\\SIZE(10,2,30)\r",
+       [](ceqn_document_settings& want) { want.sizes[10] = cunit(cunit::points, 30.0f); }},
+      {"\\SPACING(144,2,7.25)\r",
+       [](ceqn_document_settings& want) { want.spacings[144] = cunit(cunit::points, 7.25f); }},
+      {"\\STYLE(32,Last Face, 2)\r",
+       [](ceqn_document_settings& want) {
+         want.styles[32].name = "Last Face";
+         want.styles[32].face = 2;
+       }},
+      {"\\VQFONTS(47,SomeFace)\r",
+       [](ceqn_document_settings& want) { want.font_names[47] = "SomeFace"; }},
+      // The row reads differently backwards, so a reversed one is noticed.
+      {"\\GAP(4,1,0,0,1,0,0,1,0,0,1,0)\r",
+       [](ceqn_document_settings& want) {
+         for (int c = 0; c < 11; ++c) want.gaps[4][c] = c % 3 == 0 ? 1 : 0;
+       }},
+      {"\\SUM(4)\r", [](ceqn_document_settings& want) { want.sum_variant = 4; }},
+      {"\\INT(3)\r", [](ceqn_document_settings& want) { want.integral_variant = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ceqn_import_mgr r;
+    ASSERT_TRUE(r.read_settings(native_text("\\B{}", c.line)));
+    expect_changed_only(r.settings(), native_text("\\B{}"), c.change);
+  }
 }
 
 TEST_F(NativeSettings, OutOfRangeIndicesChangeNothing) {
@@ -87,14 +209,26 @@
   ASSERT_TRUE(read_settings("\\SIZE(11,2,99)\r\\STYLE(-1,X, 0)\r\\VQFONTS(48,X)\r\\GAP(12,1,1,1,1,1,1,1,1,1,1,1)\r"));
   for (int i = 0; i < 11; ++i) EXPECT_EQ(s().sizes[i], defaults.sizes[i]);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(name_of(s().styles[i].name), name_of(defaults.styles[i].name));
+  // The font and gap lines must not have gone anywhere either, nor any line into another table.
+  expect_unchanged(s(), native_text("\\B{}"));
 }
 
 TEST_F(NativeSettings, BadSpacingLineIsSkippedButBadSizeEndsTheRead) {
   EXPECT_TRUE(read_settings("\\SPACING(3,2,x)\r\\SPACING(4,2,7.25)\r"));
   // This value comes from the line after the bad one, which shows that the read went on.
   EXPECT_EQ(s().spacings[4], cunit(cunit::points, 7.25f));
+  // The bad line leaves no trace, not even in the entry 3 that it names.
+  expect_changed_only(s(), native_text("\\B{}"), [](ceqn_document_settings& want) {
+    want.spacings[4] = cunit(cunit::points, 7.25f);
+  });
   ceqn_import_mgr other;
   EXPECT_FALSE(other.read_settings(native_text("\\B{}", "\\SIZE(0,2,x)\r")));
+  // What stands before the bad size is kept and what follows it is not read.
+  const ceqn_document_settings defaults;
+  ceqn_import_mgr partly;
+  EXPECT_FALSE(partly.read_settings(native_text("\\B{}", "\\SUM(4)\r\\SIZE(0,2,x)\r\\INT(3)\r")));
+  EXPECT_EQ(partly.settings().sum_variant, 4);
+  EXPECT_EQ(partly.settings().integral_variant, defaults.integral_variant);
 }
 
 // Spacings are held to 10,000 pt (10,000 for percentages and plain numbers),
@@ -115,6 +249,10 @@
   EXPECT_EQ(s().spacings[98], cunit(cunit::percent, 9999.5f));
   EXPECT_EQ(s().spacings[61], cunit(cunit::points, -10000.0f));
   EXPECT_EQ(s().spacings[28], cunit(77, 10000.0f));  // an unknown unit as a plain number
+  // The seven values are checked above; here they are taken as read, and the rest must stand.
+  expect_changed_only(s(), native_text("\\B{}"), [this](ceqn_document_settings& want) {
+    for (int i : {0, 3, 6, 84, 98, 61, 28}) want.spacings[i] = s().spacings[i];
+  });
 }
 
 TEST_F(NativeSettings, UnknownKeywordSkippedWithBracedGroup) {
@@ -122,6 +260,9 @@
   // be taken for new input. SUM shows that reading resumes at the right place.
   ASSERT_TRUE(read_settings("\\NEWTHING(a,{b)c},d)\r\\SUM(4)\r"));
   EXPECT_EQ(s().sum_variant, 4);
+  // The arguments of the unknown line are not taken for settings of any kind.
+  expect_changed_only(s(), native_text("\\B{}"),
+                      [](ceqn_document_settings& want) { want.sum_variant = 4; });
 }
 
 TEST_F(NativeSettings, ClrLinesWinOverColorLines) {
@@ -208,6 +349,11 @@
     // read_settings returns true for good and bad lines alike, so a line counts as taken only if
     // the arrowhead now differs from the built-in one.
     EXPECT_EQ(!(r.settings().left_arrowhead == defaults.left_arrowhead), c.taken) << c.line;
+    if (!c.taken) {
+      // A refused line leaves the other settings alone as well.
+      SCOPED_TRACE(c.line);
+      expect_unchanged(r.settings(), native_text("\\B{}"));
+    }
   }
   ceqn_import_mgr r;
   ASSERT_TRUE(r.read_settings(native_text("\\B{}", cases[0].line)));
@@ -338,28 +484,21 @@
     // Makes sure that the changed text was really taken; otherwise the comparisons below would
     // prove nothing.
     ASSERT_EQ(name_of(first.settings().styles[0].name), "Changed Face With A Long Name");
+    ASSERT_EQ(first.settings().sizes[0], cunit(cunit::points, 30.0f));
+    ASSERT_EQ(first.settings().spacings[5], cunit(cunit::points, 7.5f));
+    ASSERT_EQ(first.settings().sum_variant, 4);
+    ASSERT_EQ(first.settings().integral_variant, 3);
+    ASSERT_EQ(first.settings().left_arrowhead.point_count, 2);
   }
   // This reader reads nothing, so what it holds is what it was given when it was built.
   ceqn_import_mgr next;
   const ceqn_document_settings built_in;
   const ceqn_document_settings& got = next.settings();
-  for (int i = 0; i < ceqn_document_settings::style_count; ++i) {
-    EXPECT_EQ(name_of(got.styles[i].name), name_of(built_in.styles[i].name)) << i;
-    EXPECT_EQ(got.styles[i].face, built_in.styles[i].face) << i;
-  }
-  for (int i = 0; i < ceqn_document_settings::size_count; ++i) EXPECT_EQ(got.sizes[i], built_in.sizes[i]);
-  for (int i = 0; i < ceqn_document_settings::spacing_count; ++i) EXPECT_EQ(got.spacings[i], built_in.spacings[i]);
-  for (int i = 0; i < ceqn_document_settings::font_name_count; ++i)
-    EXPECT_EQ(name_of(got.font_names[i]), name_of(built_in.font_names[i])) << i;
-  for (int r = 0; r < ceqn_document_settings::gap_rows; ++r)
-    for (int c = 0; c < ceqn_document_settings::gap_columns; ++c) EXPECT_EQ(got.gaps[r][c], built_in.gaps[r][c]);
+  expect_same_settings(got, built_in);
+  // Two records could be wrong in the same way, so what starts out empty is also checked by value.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got.root_constants[i], 0.0f);
   EXPECT_EQ(got.colors.get_count(), 0u);
   EXPECT_EQ(got.background_color, 0);
-  EXPECT_EQ(got.sum_variant, built_in.sum_variant);
-  EXPECT_EQ(got.integral_variant, built_in.integral_variant);
-  EXPECT_EQ(got.left_arrowhead.point_count, built_in.left_arrowhead.point_count);
-  EXPECT_EQ(got.left_arrowhead.scale, built_in.left_arrowhead.scale);
   EXPECT_EQ(got.version(), 0);
   EXPECT_TRUE(got.creator.empty());
   // The changed text had a CLR line, so a true value here would be left over from it.
@@ -407,6 +546,14 @@
     ASSERT_TRUE(r.read_settings(text));
     EXPECT_EQ(name_of(r.settings().styles[0].name), c.kept) << c.name;
     EXPECT_EQ(r.settings().styles[0].face, c.face) << c.name;
+    // The plain text needs the same creator, which is part of the record.
+    std::string plain = native_text("\\B{}");
+    plain.replace(plain.find("Pro Win"), 7, "Pro Mac");
+    SCOPED_TRACE(c.name);
+    expect_changed_only(r.settings(), plain, [&c](ceqn_document_settings& want) {
+      want.styles[0].name = c.kept;
+      want.styles[0].face = c.face;
+    });
   }
 }
 
@@ -497,6 +644,43 @@
   EXPECT_EQ(read_and_write(text), first);
 }
 
+// The tests above compare written documents; these two compare the records themselves.
+TEST_F(NativeKeptHead, AKnownHeadGivesTheWholeRecordOfAReading) {
+  // Both readers live to the end, so each has a record of its own.
+  ceqn_import_mgr first, second;
+  ASSERT_NE(ceq_ptr(first.read(text_with("30"), 0)), nullptr);
+  ASSERT_NE(ceq_ptr(second.read(text_with("30", "\\B{\\C(y)}"), 0)), nullptr);
+  expect_same_settings(second.settings(), first.settings());
+  // Two records with built-in settings would also be equal.
+  EXPECT_EQ(name_of(second.settings().styles[0].name), "Kept Face");
+  EXPECT_EQ(second.settings().sizes[0], cunit(cunit::points, 30.0f));
+  EXPECT_EQ(second.settings().sum_variant, 4);
+}
+
+TEST_F(NativeKeptHead, ChangesInManyFieldsAreNotPassedOn) {
+  const std::string text = text_with("30");
+  ceqn_document_settings as_read;
+  {
+    ceqn_import_mgr changer;
+    ASSERT_NE(ceq_ptr(changer.read(text, 0)), nullptr);
+    ceqn_document_settings& record = changer.settings();
+    as_read.copy_from(record);
+    record.styles[0].name = "Changed Face";
+    record.styles[0].face = 1;
+    record.spacings[5] = cunit(cunit::percent, 45.0f);
+    record.font_names[47] = "Changed Name";
+    record.gaps[11][10] += 1;
+    record.root_constants[4] = 9.0f;
+    record.integral_variant = 3;
+    record.background_color = 7;
+    record.creator = "Changed Creator";
+    record.version_patch = 9;
+  }
+  ceqn_import_mgr next;
+  ASSERT_NE(ceq_ptr(next.read(text, 0)), nullptr);
+  expect_same_settings(next.settings(), as_read);
+}
+
 TEST_F(NativeKeptHead, AHeadThatShowedAMessageShowsItAtEachReading) {
   std::string text = native_text("\\B{}");
   text.replace(text.find("\\CREATOR("), 33, "\\CREATOR");
